The tests for the command "行の選択" repeat themselves in two ways. Three tests spell out the same search for the command object and its own null check. Four bad-pattern cases each write the pattern twice and restate that line 1 stays selected and stays the caret line, so only the pattern and the error position tell them apart. Only one of the four states its cancel.

Each of these should be said once, with the four cases showing just what differs and all of them ending in a stated cancel. Every existing check stays, and the program does not change.

Two kinds of repetition stand out here. The first is how a test gets hold of the `SelectLinesCommand`. Three tests call `win.w.form->findChild<SelectLinesCommand*>(QStringLiteral("SelectLines"))`, follow it with `ASSERT_NE(command, nullptr)`, and then use the pointer for a single call. Two of them read `lastSettings()` and the third calls `setProgressDelay`. The lookup and its guard take two lines each time, while the line that matters to the test is the third.

The second repetition is in the case table for the dialog that stays open. The first four entries are all the same story: line 1 is clicked, a pattern that does not compile is tried, and the selection and the caret line are still line 1 afterwards. Each entry spends seven lines on this. The pattern appears once in `Pattern(...)` and again in `BadPattern(...)`, so a change to one has to be copied by hand to the other. What a reader wants to compare, the pattern and the number given to `errorAt`, is spread over the seven lines.

For the lookup, `Window` already has the right shape. `pane()` reaches the list through `w.operator()<LinePane>("ListBox1")`, so a `command()` beside it can use the same operator with `SelectLinesCommand` and the name "SelectLines". That operator goes through `Find`, which does the same `findChild` by name on the form and throws when nothing is found. The explicit null assertion is therefore not lost. A missing command still fails the test before anything is dereferenced, and the error says which name was missing.

I could instead keep the `ASSERT_NE` inside a helper, but a fatal assertion needs a function returning void, so the pointer would have to come back through an out parameter. That would be clumsier than the lines it replaces. The throwing lookup is also how the pane is already reached, so the two accessors behave alike when a name is wrong.

For the table, I want a small local lambda, `cancelled`, that takes the description, the pattern and the position and returns a whole `Case`. It sits right after `errorAt`, which is already a lambda that builds a piece of a case, so the style is familiar. The alternative is a separate test with its own three-column table, but that would need its own window setup and its own copy of the expectations, which trades one duplication for another. Returning a `Case` keeps these four entries in the same array and under the same checks as the longer cases after them.

There is one unevenness to settle. The first entry lists its presses as `Pattern("a(b")` followed by `std::nullopt`, while the other three list only the pattern and rely on the queue running out. `FakeDialogs` treats an empty answer and an exhausted queue alike, as a cancel, so the command sees the same thing either way. I put the `std::nullopt` into the lambda, so that all four state the cancel their description relies on. The number of outcomes does not change, because a cancel is not a press and records none.

Take the entry for the character beyond U+FFFF. Today it holds the pattern "猫😀)x" twice, with `errorAt(3)` between the two. The new entry is one call with the description, "猫😀)x" and 3. It builds `Pattern("猫😀)x")` and the cancel as presses, one outcome with position 3, rows `{1}`, caret 1, and the message `BadPattern("猫😀)x")`. The 3 is still one UTF-16 unit for 猫 and two for 😀, which is the point of the case, and it now stands right beside the pattern it is counted in.

The entry for "a(b" comes out with exactly the values it has now, since it already carries the `std::nullopt`. The entry for "*猫" keeps position 0, and the one for "あい)う" keeps position 2. The case that mends its pattern stays written out in full. It starts with no line clicked and ends with lines selected, so forcing it through the same lambda would need extra parameters and hide what it does.

The expected message still comes from `BadPattern`, so the cases go on comparing the box with what the matcher itself says of the pattern. The position stays a literal in each entry rather than something computed, because a value derived with the conversion under test would agree with a wrong conversion. Using one `pattern` argument for both the press and the message also rules out a case whose two copies have drifted apart.

No new test is needed, because the existing checks already pin all of this down. The two `lastSettings()` comparisons keep their expected values, `Pattern("^猫")` and `Text("two")`, and the delay is still set to 0 milliseconds before the loop over cancelling and finishing. What to confirm is that the whole set still passes with its descriptions unchanged, so that a failure in the table still names the same case as before.

@@ -74,6 +74,8 @@
         trigger("SelectLines1");
     }
 
+    // The command itself; like the pane, a missing one throws (failing the test).
+    SelectLinesCommand* command() const { return w.operator()<SelectLinesCommand>("SelectLines"); }
     LinePane* pane() const { return w.operator()<LinePane>("ListBox1"); }
     Rows selected() const { return Pane::Selection(pane()).toVector(); }
     int caret() const { return pane()->currentIndex().row(); }
@@ -205,35 +207,22 @@
     };
     const SelectLinesOutcome kSelected{true, std::nullopt}, kNothing{false, std::nullopt};
     const auto errorAt = [](qsizetype position) { return SelectLinesOutcome{false, position}; };
+    // A bad pattern tried with line 1 selected, then a cancel: its message, the
+    // error at `position`, and line 1 still the selection and the caret line.
+    const auto cancelled = [&](const char* what, const char* pattern, qsizetype position) {
+        return Case{what,
+                    {1},
+                    {Pattern(pattern), std::nullopt},
+                    {errorAt(position)},
+                    {1},
+                    1,
+                    {BadPattern(pattern)}};
+    };
     const Case cases[] = {
-        {"a bad pattern, cancelled: nothing changes",
-         {1},
-         {Pattern("a(b"), std::nullopt},
-         {errorAt(3)},
-         {1},
-         1,
-         {BadPattern("a(b")}},
-        {"the error at the start",
-         {1},
-         {Pattern("*猫")},
-         {errorAt(0)},
-         {1},
-         1,
-         {BadPattern("*猫")}},
-        {"after Japanese characters: one unit each, three bytes",
-         {1},
-         {Pattern("あい)う")},
-         {errorAt(2)},
-         {1},
-         1,
-         {BadPattern("あい)う")}},
-        {"after a character beyond U+FFFF: two units, four bytes",
-         {1},
-         {Pattern("猫😀)x")},
-         {errorAt(3)},
-         {1},
-         1,
-         {BadPattern("猫😀)x")}},
+        cancelled("a bad pattern, cancelled: nothing changes", "a(b", 3),
+        cancelled("the error at the start", "*猫", 0),
+        cancelled("after Japanese characters: one unit each, three bytes", "あい)う", 2),
+        cancelled("after a character beyond U+FFFF: two units, four bytes", "猫😀)x", 3),
         {"a bad pattern mended",
          {},
          {Pattern("a(b"), Pattern("a(b)?n")},
@@ -384,9 +373,7 @@
     EXPECT_TRUE(script.done());
     EXPECT_EQ(win.selected(), (Rows{1, 3}));
     EXPECT_EQ(win.caret(), 1);
-    const auto* command = win.w.form->findChild<SelectLinesCommand*>(QStringLiteral("SelectLines"));
-    ASSERT_NE(command, nullptr);
-    EXPECT_EQ(command->lastSettings(), Pattern("^猫"));
+    EXPECT_EQ(win.command()->lastSettings(), Pattern("^猫"));
 }
 
 // The caret line is the first line found, scrolled into view, and the
@@ -432,9 +419,7 @@
         SelectLinesSettings{}, Pattern("o$", true, true), Pattern("o$", true, true), Pattern("(t"),
         Text("two")};
     EXPECT_EQ(win.w.log->offered, offered);
-    const auto* command = win.w.form->findChild<SelectLinesCommand*>(QStringLiteral("SelectLines"));
-    ASSERT_NE(command, nullptr);
-    EXPECT_EQ(command->lastSettings(), Text("two"));
+    EXPECT_EQ(win.command()->lastSettings(), Text("two"));
     EXPECT_EQ(win.selected(), Rows{1});
 }
 
@@ -512,9 +497,7 @@
         bytes += i % 7 == 0 ? "seven\r\n" : "other\r\n";
     win.open(bytes);
     win.click({2});
-    auto* command = win.w.form->findChild<SelectLinesCommand*>(QStringLiteral("SelectLines"));
-    ASSERT_NE(command, nullptr);
-    command->setProgressDelay(std::chrono::milliseconds(0));
+    win.command()->setProgressDelay(std::chrono::milliseconds(0));
 
     for (const bool cancel : {true, false}) {
         SCOPED_TRACE(cancel ? "cancelled" : "to the end");
